When the open project's state cannot be saved, or a clip's path is requested for a clip the project has no record of, the user gets a raw library or system message that does not say what went wrong with the project. The messages should be in the application's language and name the file, the place in the state or the clip concerned; callers should still catch the same kinds of exception. A state file that is not valid is also silently treated as missing, so the next save destroys it. Its text should be kept beside it, while the project still opens as today.

The state file can fail in three ways here, and each is handled poorly. Saving serialises the state and then writes it, and either step can throw. Loading gives nothing when the text does not parse. Looking up a clip's path calls `meta.at(orig)`, which throws when the record is missing. In each case the information that would help the user is either absent or hidden in a message meant for programmers.

The serialising step is the most confusing one. `dump_file_json` throws a `json::type_error` when a text is not valid UTF-8, which can happen because file names on disk are plain bytes. Suppose `meta` holds the clip `a.mp4` whose `tag` is the single byte 0xFF. Today `_persist` fails with the JSON library's English message about an invalid UTF-8 byte and its index within that string. It names neither the clip nor the member, so in a project with thousands of records the user cannot tell what to repair.

With the new code the same input gives "无法保存项目：/meta/a.mp4/tag 处的文字不是有效的 UTF-8". To build that path, `bad_text_place` walks the state and stops at the first key or text that `ws::valid_utf8` rejects. The walk runs only after serialising has failed, so a normal save costs nothing extra. If the walk finds no such text, the library's own message follows the Chinese prefix, so no information is lost in a case I have not foreseen.

The offending name may itself be the invalid text, for instance a clip key containing the byte 0xFF. If I pasted it into the message unchanged, the message would no longer be valid UTF-8. Error texts probably reach the page as JSON, so reporting the error would then fail in the same way as the save. `shown` therefore passes every such name through the JSON library with `error_handler_t::replace` and strips the surrounding quotes. A bad byte becomes the replacement character, and control characters appear as escapes.

I want to keep the exception types, because code or tests may catch `json::type_error` or `json::out_of_range`. A plain `std::runtime_error` with a better text would be shorter, but it would break such handlers. The library's exceptions have no public constructor that takes a message, but they can be copied. `Explained` uses that: it derives from the caught type, copies the cause, which keeps its `id`, and overrides only `what()`.

The write step needs no such class. `core::write_file_atomic` throws `std::system_error`, and the standard type already accepts a context text next to an error code. `write_state` catches the error and throws a new `std::system_error` with the same `code()` and the state file's path as context. On a full disk the message then starts with "无法保存项目状态文件" and the path, followed by the system's own reason. A handler that checks the code still gets the same value.

The state file's contents stay safe through all of this. Serialising still happens before writing, so a text that cannot be written leaves the existing file as it was, and the comment above those lines remains true. `state_text` searches the same `state` object that failed to serialise, within the same scope, so it sees exactly the values that were about to be written.

Loading is a different problem, because there the failure is silent. When `ws::parse_state_text` rejects the text, `_load_state` returns nothing, just as it would for a project without a state. Opening a project calls it, so the user probably sees an empty board. The next save then replaces the damaged file, and whatever could still have been recovered by hand from a truncated or badly edited file is gone.

Throwing from `_load_state` would make the damage visible, but I decide against it. Callers treat an empty result as a project to start afresh, and an exception halfway through opening could leave the backend with a project only partly set up. The return value therefore stays `std::nullopt`, and before returning it `keep_damaged` writes the text that was just read to `state.damaged.json` in the same folder. The original file is not touched.

Take a `state.json` that contains only `{"groups": [`. Today the load returns nothing, and after the next save those bytes exist nowhere. With the change the load still returns nothing, but `state.damaged.json` holds the same bytes and a later save does not affect them. I prefer a copy to a rename because the state file then stays where it is until something really replaces it.

The copy has a fixed name rather than one from `core::next_free_path`. Opening a damaged project several times without saving would otherwise add one more identical file each time. The price is that a second, later damage replaces the copy of the first, which I accept. An empty file is skipped: it has nothing worth keeping, and it must not overwrite an earlier copy that does.

Making the copy can fail too, for instance in a read-only folder. `keep_damaged` catches `std::system_error` and carries on, because the project opens today in that situation and a missing safety copy is no reason to refuse it. A file that exists but cannot be read still returns nothing from the check just before, since there is no text to keep at that point.

For `_path`, an unknown name such as `gone.mp4` currently produces the library's message about a key that was not found. The lookup moves into `clip_record`, which still calls `at` and returns a reference into `meta`, so a known clip takes the same route as before. An unknown one now gives "项目中没有这个片段：gone.mp4", still as a `json::out_of_range`. The board's clip list and the export both call `_path`, so both benefit without any change of their own.

Tests should pin down the types as well as the texts. A bad `tag` should throw `json::type_error` with `/meta/a.mp4/tag` in the message and leave the old file's bytes unchanged, and a bad clip key should give a message that is itself valid UTF-8. A save into a folder that does not exist should throw `std::system_error` naming the state file. Loading a truncated file should return nothing and leave an identical copy, and loading an empty file afterwards should leave that copy alone. An unknown clip should throw `json::out_of_range` with its name in the message.

@@ -1,8 +1,10 @@
-// The open project's state file "state.json", the places of its clips, the
-// library folder's name and the file-name rule shared with the export.
+// The open project's state file "state.json" (and the copy kept of one that
+// does not parse), the places of its clips, the library folder's name and the
+// file-name rule shared with the export.
 #include <ctime>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/fileio.hpp"
 #include "webgui/shell/backend.hpp"
@@ -14,11 +16,26 @@
 
 constexpr const char* DEFAULT_LIB_NAME = "已分组";
 constexpr size_t SAFE_NAME_MAX_CHARS = 60;
+// Beside the state file: the text of the last one that did not parse.
+constexpr const char* DAMAGED_STATE_FILE = "state.damaged.json";
 
 const fs::path& need_source(const std::optional<fs::path>& source) {
     if (!source) throw std::runtime_error("没有打开项目");
     return *source;
 }
+
+// The exception `cause` with a message for the user in place of its own; still
+// caught as a `Cause`. (The JSON library's exceptions can be copied but not
+// made with another text.)
+template <class Cause>
+class Explained : public Cause {
+public:
+    Explained(const Cause& cause, std::string message) : Cause(cause), message_(std::move(message)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Path components as the text names them: empty and "." components dropped,
 // nothing resolved.
@@ -32,6 +49,69 @@
     return out;
 }
 
+// `text` as an error message can carry it: always valid UTF-8, bytes that are
+// not replaced, control characters escaped.
+std::string shown(const std::string& text) {
+    const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return quoted.substr(1, quoted.size() - 2);
+}
+
+// Where in `value` the first key or text stands that is not valid UTF-8, as
+// "/member/position/..."; nothing when there is none.
+std::optional<std::string> bad_text_place(const json& value) {
+    if (value.is_string()) {
+        if (ws::valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return std::string();
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& [key, inner] : value.items()) {
+        if (!ws::valid_utf8(key)) return "/" + shown(key);
+        if (const auto place = bad_text_place(inner)) return "/" + shown(key) + *place;
+    }
+    return std::nullopt;
+}
+
+// The state file's text; a state that cannot be written is refused with the
+// place of the text at fault.
+std::string state_text(const json& state) {
+    try {
+        return dump_file_json(state);
+    } catch (const json::type_error& e) {
+        const auto place = bad_text_place(state);
+        const std::string reason = place ? *place + " 处的文字不是有效的 UTF-8" : std::string(e.what());
+        throw Explained<json::type_error>(e, "无法保存项目：" + reason);
+    }
+}
+
+// Writes the state file; a failure names the file and keeps the error code.
+void write_state(const fs::path& path, const std::string& text) {
+    try {
+        core::write_file_atomic(path, text);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "无法保存项目状态文件 " + shown(path.string()));
+    }
+}
+
+// Keeps the text of a state file that does not parse, since the next save
+// replaces that file. An empty one has nothing to keep.
+void keep_damaged(const fs::path& path, const std::string& text) {
+    if (text.empty()) return;
+    try {
+        core::write_file_atomic(path.parent_path() / DAMAGED_STATE_FILE, text);
+    } catch (const std::system_error&) {
+        // The project opens all the same, only without the copy.
+    }
+}
+
+// The clip's record in `meta`; an unknown clip is named in the error.
+const json& clip_record(const json& meta, const std::string& orig) {
+    try {
+        return meta.at(orig);
+    } catch (const json::out_of_range& e) {
+        throw Explained<json::out_of_range>(e, "项目中没有这个片段：" + shown(orig));
+    }
+}
+
 std::string stamp(const char* format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,7 +135,10 @@
     auto text = core::read_file(path);
     if (!text) return std::nullopt;
     auto state = ws::parse_state_text(*text);
-    if (!state) return std::nullopt;
+    if (!state) {
+        keep_damaged(path, *text);
+        return std::nullopt;
+    }
     auto member = [&](const char* key, json fallback) {
         auto it = state->find(key);
         return it != state->end() ? *it : fallback;
@@ -88,8 +171,8 @@
     // Added after the original four members; readers that do not know it skip it.
     if (!last_analysis.empty()) state["last_analysis"] = last_analysis;
     // Serialised first, so a value that cannot be written leaves the file as it was.
-    const std::string text = dump_file_json(state);
-    core::write_file_atomic(_state_path(), text);
+    const std::string text = state_text(state);
+    write_state(_state_path(), text);
 }
 
 std::string Backend::_resolve_lib_name() const {
@@ -102,7 +185,7 @@
 }
 
 fs::path Backend::_path(const std::string& orig) const {
-    const json& rec = meta.at(orig);
+    const json& rec = clip_record(meta, orig);
     auto rel = rec.find("rel");
     if (rel != rec.end() && rel->is_string()) return need_source(source) / rel->get<std::string>();
     return need_source(source) / orig;
